When a clipboard owner gives no usable `TIMESTAMP`, `content_identity()` relies on the copied text alone. File lists of local paths, and pictures that come without text, therefore get the same identity for as long as the owner window is the same, so a second such copy looks like the first and can be missed. The identity should reflect the copied paths, or the picture when there is no text to go by. Identities built from a timestamp or from non-empty text must stay as they are. Where change notices are available, checking a picture's identity should not make a following read in the same watcher pass transfer it again.

`content_identity()` starts from the owner window's number and appends the owner's `TIMESTAMP` when the answer has format 32 and a first item other than zero. Otherwise it appends `#` and a hash of whatever `text_locked` returns. An absent text becomes an empty string, and the hash of an empty string is 0.

That fallback is weak for two kinds of content. `text_locked` deliberately returns nothing when the clipboard offers a file list that yields local paths, because such a copy is recorded as files. A picture without a text type yields no text either. Both end in `#0`, whatever the paths or the picture are.

Take an owner window numbered 4194305 that gives no timestamp. If it offers the list `/a` and later the list `/b`, the present lines give `4194305#0` both times. Two different screenshots from that window also give `4194305#0`, and so does a file list followed by a screenshot. The clipboard port describes this string as something that tells one content from the next, and here it does not.

The fallback should therefore look at the same content that the reads return, in a fixed order: the paths of a file list, then text, then a picture. I put this in `content_mark_locked`, which returns the part after `#`. Files get the prefix `files` and pictures get `picture`, so neither can be mistaken for a bare text hash. With the new lines `/a` gives `4194305#files48184` and `/b` gives `4194305#files48215`, because each path is hashed together with a closing newline. That newline also keeps the boundaries between paths in the hash.

Text has to keep its present value, so the multiply-by-31 loop moves unchanged into `fingerprint`, still starting from 0. The text `hi` gives 104 * 31 + 105, which is 3329, so its identity is `4194305#3329` before and after. The hash is not collision-free: `Aa` and `BB` both give 2112. I leave that alone, since a stronger hash would alter every text identity for a separate concern.

Calling `text_locked` from the new function would ask for the file list twice, once for its paths and once for the check inside `text_locked`. I split the loop over text types into `plain_text_locked` and leave the file check in `text_locked`. `read_text` keeps its behaviour, and the identity asks for the list once before it moves on to text.

The picture is consulted only when the text is absent or empty and the owner has answered `TARGETS`. A copy that carries both non-empty text and a picture keeps its text identity, so it costs no extra transfer. The limit is that two such copies with equal text and different pictures still look alike. Covering them would change identities that already work, so I keep to copies that have no text to go by.

One cheaper idea is to append the change count from `watch` instead of reading the picture. The port says that an application may change what it offers while it keeps the clipboard, and that no notice tells of that, so a count cannot separate those copies. The count is also missing where the server lacks XFixes. Hashing the picture works in both situations and matches what the fallback already does for text.

The price is a picture transfer inside the identity check, and every request in a watcher pass shares one deadline. A picture that takes five seconds to arrive could use up most of an eight-second pass, and the following `read_image_encoded` would then run out of time for a copy that is read today. So the identity check leaves the bytes in `picture_answer`, and the next read in the same pass takes them from there.

These bytes must not outlive what they describe. `picture_kept` requires the same change count, the same `pass_serial` and a read that still has a pass deadline. Without a change count nothing is kept, because there is no way to tell whether the clipboard has moved on, and in that case the picture is transferred twice. `begin_reads` drops the entry, so a new pass always looks at the owner afresh.

A picture can be large, so I move the bytes out to the first read instead of copying them, while the fingerprint stays. A second identity check later in the pass then gets the same answer without another picture request. If no read takes the bytes, they stay in memory until the next pass begins, which I accept because they are the encoded picture and not its pixels. If a read comes before any identity check, nothing is stored and the check asks the owner itself; the watcher probably compares identities first, but that order still has to be checked.

`read_image_encoded` and the identity should agree on which picture counts, so the existing `first_usable_picture` call moves into `picture_locked` and both use it. The types asked for and the format 8 test stay as they are. A picture that is refused, unreadable or too large gives no fingerprint, and the identity falls back to `#0` as it does now. The same happens when the clipboard changes or time runs out during the transfer, so an owner that answers only now and then can alternate between `#0` and a real mark. Text from such an owner already has that weakness.

For the integration tests I would use an owner that refuses `TIMESTAMP` and keeps its window. Two different path lists should give different identities, and the same list offered twice should give equal ones. The same pair of checks is needed for two pictures without text. A text copy should still produce the decimal hash directly after `#`, and an owner that does give a timestamp should still get the `@` form.

The reuse needs a test of its own, with an owner that counts its picture requests. After `begin_reads`, an identity check followed by `read_image_encoded` should leave the count at one where XFixes is present, and the bytes returned should match those offered. After another `begin_reads`, the identity check should ask again. If that owner has changed its picture without retaking the selection, the new identity should differ, which is the case a change count alone would miss.

@@ -93,6 +93,56 @@
         return out;
     }
 
+    // A number that tells one content from the next by its bytes, going on from `h`.
+    static std::uint64_t fingerprint(std::string_view bytes, std::uint64_t h = 0) {
+        for (char c : bytes) h = h * 31 + static_cast<unsigned char>(c);
+        return h;
+    }
+
+    // The picture a watcher pass was told apart by: its fingerprint for the whole pass,
+    // and its bytes until a read takes them, so that the owner need not send it twice
+    // within the pass's time.
+    struct PictureAnswer {
+        std::uint64_t fingerprint = 0;
+        std::optional<std::string> bytes;
+        std::uint64_t changes = 0;
+        std::uint64_t pass = 0;
+    };
+    std::optional<PictureAnswer> picture_answer;
+
+    // True when `picture_answer` is of this pass and the clipboard has not changed since.
+    bool picture_kept() {
+        const std::optional<std::uint64_t> changes = watch.changes();
+        return picture_answer && changes && picture_answer->changes == *changes &&
+               picture_answer->pass == pass_serial && bounds.read_deadline;
+    }
+
+    std::optional<std::string> picture_locked(const std::vector<Atom>& targets) {
+        if (picture_kept() && picture_answer->bytes) {
+            std::optional<std::string> bytes = std::move(picture_answer->bytes);
+            picture_answer->bytes.reset();
+            return bytes;
+        }
+        const std::vector<Atom> types = picture_targets(targets);
+        // Past the bounds of the read, or once the clipboard changed, this asks nothing.
+        return first_usable_picture(types.size(), [&](std::size_t i) -> std::optional<std::string> {
+            auto data = ask(types[i]);
+            if (!data || data->format != 8) return std::nullopt;
+            return std::move(data->bytes);
+        });
+    }
+
+    std::optional<std::uint64_t> picture_fingerprint_locked(const std::vector<Atom>& targets) {
+        if (picture_kept()) return picture_answer->fingerprint;
+        const std::optional<std::uint64_t> changes = watch.changes();
+        std::optional<std::string> picture = picture_locked(targets);
+        if (!picture) return std::nullopt;
+        const std::uint64_t h = fingerprint(*picture);
+        if (changes && bounds.read_deadline)
+            picture_answer = PictureAnswer{h, std::move(picture), *changes, pass_serial};
+        return h;
+    }
+
     bool offers(const std::vector<Atom>& targets, const char* name) {
         Atom a = reader.atom(name);
         return std::find(targets.begin(), targets.end(), a) != targets.end();
@@ -123,6 +173,11 @@
         // A file list of local paths is taken as files, not as the text that comes with
         // it; a list of web or remote addresses is recorded as its text.
         if (offers_files(targets) && !files_locked(*targets).empty()) return std::nullopt;
+        return plain_text_locked(targets);
+    }
+
+    // The text on offer, whether or not a file list comes with it.
+    std::optional<std::string> plain_text_locked(const std::optional<std::vector<Atom>>& targets) {
         for (const std::string& type : text_types_to_read()) {
             const char* name = type.c_str();
             if (targets && !offers(*targets, name)) continue;
@@ -135,6 +190,23 @@
         }
         return std::nullopt;
     }
+
+    // Tells contents of one owner apart by what a read would give: the paths of a file
+    // list, else the text, else (without any text) the picture. "0" when none is read.
+    std::string content_mark_locked() {
+        const std::optional<std::vector<Atom>> offered = targets();
+        if (offers_files(offered)) {
+            const std::vector<std::string> paths = files_locked(*offered);
+            std::uint64_t h = 0;
+            for (const std::string& path : paths) h = fingerprint("\n", fingerprint(path, h));
+            if (!paths.empty()) return "files" + std::to_string(h);
+        }
+        const std::string text = plain_text_locked(offered).value_or(std::string());
+        if (text.empty() && offered) {
+            if (auto picture = picture_fingerprint_locked(*offered)) return "picture" + std::to_string(*picture);
+        }
+        return std::to_string(fingerprint(text));
+    }
 };
 
 X11Clipboard::X11Clipboard() : impl_(std::make_unique<Impl>()) {}
@@ -144,6 +216,7 @@
     std::lock_guard<std::mutex> lock(impl_->read_mutex);
     impl_->bounds.begin_pass(deadline, impl_->watch.changes());
     ++impl_->pass_serial;
+    impl_->picture_answer.reset();
 }
 
 bool X11Clipboard::last_read_unanswered() {
@@ -200,13 +273,7 @@
     if (!r.open() || r.owner() == None) return std::nullopt;
     auto targets = impl_->targets();
     if (!targets) return std::nullopt;
-    const std::vector<Atom> types = impl_->picture_targets(*targets);
-    // Past the bounds of the read, or once the clipboard changed, this asks nothing.
-    return first_usable_picture(types.size(), [&](std::size_t i) -> std::optional<std::string> {
-        auto data = impl_->ask(types[i]);
-        if (!data || data->format != 8) return std::nullopt;
-        return std::move(data->bytes);
-    });
+    return impl_->picture_locked(*targets);
 }
 
 bool X11Clipboard::has_secret_hint() {
@@ -239,17 +306,15 @@
     if (owner == None) return std::nullopt;
     std::string id = std::to_string(owner);
     // The owner's time of taking the clipboard tells two copies of one application
-    // apart; owners that do not give it are told apart by their text.
+    // apart; copies of owners that do not give it are told apart by their files, text
+    // or picture.
     auto stamp = impl_->ask(r.atom("TIMESTAMP"));
     if (stamp && stamp->format == 32 && !stamp->items.empty() && stamp->items[0] != 0) {
         id += '@';
         id += std::to_string(stamp->items[0]);
     } else {
-        std::uint64_t h = 0;
-        for (char c : impl_->text_locked(impl_->targets()).value_or(std::string()))
-            h = h * 31 + static_cast<unsigned char>(c);
         id += '#';
-        id += std::to_string(h);
+        id += impl_->content_mark_locked();
     }
     return id;
 }
